The intake tests compare only the paths of the rows in the job list. Each row also keeps the folder it was added from, which a run needs to rebuild a folder tree under the output folder, and no intake test looks at it. A file could lose that folder, or get the wrong one, without any test failing. Please cover it for the open-file dialog, "Add All", drops, including names that are not UTF-8, and paths handed to the window with addPaths. Include the same file arriving through different folders. The program itself stays as it is.

A row in the job list holds more than its text. JobListArea::append takes a path and a second argument, base, which is the folder the file was added from and is empty for a file added on its own. rowBase reads it back. A conversion job carries the same value, so that the tree below that folder can be kept under the output folder. The base therefore decides where a result ends up, while the text on screen says nothing about it.

The intake tests compare rows(), and rows() returns only the texts. In the dialog test the comparison ends with the row that was there before plus the chosen files twice. The "Add All" test compares a set of paths, a count and the order of levels. The drop test compares an ordered list of paths. All of these would still pass if intake handed every file on with an empty base, or with the base of some other folder.

The existing drop test shows the gap well. It drops "first", "loose.mp4", "gone.avi", "second" and "~draft.doc" after "/kept.avi", and expects seven rows. Today "first/inner/two.txt" satisfies the comparison whether its base is "first", "first/inner" or empty. With the bases compared as well, the seven values must be empty, "first", "first", empty, "second", "second" and empty, where each folder stands for its full path in the tree. A base of "first/inner" then fails the test.

That mistake is easy to make. The row's own folder can be computed from its path, so code that derives the base from the path looks right for files directly in the chosen folder and goes wrong one level further down. A useful check therefore needs files at different depths. The trees in the "Add All" and drop tests already have them, so the existing tests gain a good deal from one more comparison each.

I read the bases through a small helper, basesOf, which walks the rows and returns the bases in row order. Comparing whole lists is better than checking single rows, because a failure then shows at which row the lists part. It also covers the rows that should have no base, which spot checks tend to leave out.

The helper passes each base through QDir::cleanPath. The declarations I rely on say which folder the base is, but not whether its text ends in a slash. These tests should pin down which folder is remembered and not how it is spelled, because a slash at the end names the same folder. cleanPath leaves an empty text empty, so a missing base cannot turn into something that looks like a folder.

A second helper, fullBases, turns expected bases written relative to the tree into full paths and leaves empty ones empty. I cannot use tree.paths for this, because it joins the root and a slash to every entry. An empty entry would become the root followed by a slash, which is a real folder and the opposite of what an empty base means.

For the dialog, every base must be empty, whether one file or several were chosen. The several-files case matters most, since the files chosen together often share a folder, and it would be tempting to treat that folder as their base. The cancelled case still holds one row, the one appended beforehand without a base, so the expected list has one empty entry there.

For "Add All", each row must remember the folder the user picked, which is tree.root() in that test. The expected list is simply the root repeated expected.size() times. That does not depend on the order of files within a level, which the test deliberately leaves open by comparing sets. When the extension matches nothing, both lists are empty and the comparison still holds.

Extra comparisons in the existing tests are not quite enough, because none of them adds the same file through different folders. I add a data-driven test for that, with one file, "outer/inner/clip.avi". Dropping the file itself must give an empty base, dropping "outer/inner" must give that folder, and dropping "outer" must give "outer". In one more case "outer", the file and "outer/inner" arrive in a single drop. The three rows then have the same text, so today's kind of comparison cannot tell them apart, while the bases must be "outer", empty and "outer/inner" in that order.

The same test then hands the same items to addPaths, which Form1 promises to treat exactly as a drop onto the list. The list must grow to twice its length and the bases must repeat. This costs a few lines and covers files named on the command line. I wait for the row count with QTRY_COMPARE after both steps, because neither the drop nor addPaths is bound to have filled the list when the call returns.

A separate test covers the two buttons together. The dialog adds the clip, then "Add All" runs over "outer" and once more over "outer/inner". The rows are the clip, "outer/top.avi", the clip and the clip again, and the bases must be empty, "outer", "outer" and "outer/inner". This also shows that a later "Add All" leaves the bases of earlier rows alone, which a base kept once for the whole list would not manage.

The test with names that are not UTF-8 needs the comparison too. The dropped folder itself has the byte fe in its name, so its base has to carry that byte just as the row's path does. A base that went through an ordinary conversion would name a folder that does not exist. The expected value is built with LocalNameFromBytes from the same bytes that created the folder, so the comparison is on the name as the program holds it and not on the text shown on screen. The file dropped beside it has an empty base.

No existing check is changed or loosened, and nothing in the program has to move. One thing I rely on without having checked the handlers is that intake passes the chosen folder itself as the base, as the declarations of append and DroppedRow describe. If one of the new comparisons fails, the first question is whether that handler breaks the declared meaning, and the expectation should not simply be bent to fit.

@@ -83,6 +83,24 @@
         depth = here;
     }
     return true;
+}
+
+// The folder each row was added from, in row order; empty for a file added on its own. rows() does
+// not tell it, though a run needs it to keep a folder's tree. Cleaned, because a slash at the end
+// still names the same folder; an empty text stays empty.
+QStringList basesOf(const JobListArea& list) {
+    QStringList result;
+    for (int row = 0; row < list.rowCount(); ++row)
+        result.append(QDir::cleanPath(list.rowBase(row)));
+    return result;
+}
+// Expected bases, given relative to the tree. Unlike Tree::paths it keeps an empty text empty,
+// since that stands for "no folder" and not for the root.
+QStringList fullBases(const Tree& tree, const QStringList& relatives) {
+    QStringList result;
+    for (const QString& relative : relatives)
+        result.append(relative.isEmpty() ? QString() : tree.path(relative));
+    return result;
 }
 
 // Plays a whole drag as Qt delivers it: enter, move, then drop, sent to the viewport because that
@@ -126,6 +144,9 @@
     void addAllGoesOnWhenTheStoreCannotBeWritten();
     void addAllDuringARunKeepsTheRunBusy();
     void dropAddsFilesAndTreesInDropOrder();
+    void droppedRowsRememberTheDroppedFolder_data();
+    void droppedRowsRememberTheDroppedFolder();
+    void buttonsRememberTheChosenFolder();
     void dropKeepsNamesThatAreNotUtf8();
 };
 
@@ -173,6 +194,10 @@
     // three rows, the last two equal.
     QCOMPARE(part<JobListArea>(w, "ListView1")->rows(),
              QStringList{QStringLiteral("/already/there.avi")} + rows + rows);
+    // Files from the dialog are added on their own, also when several share a folder: no row
+    // remembers one.
+    QCOMPARE(basesOf(*part<JobListArea>(w, "ListView1")),
+             QStringList(1 + 2 * rows.size(), QString()));
     const auto asked = h.dialogs.callsOf(QStringLiteral("openFiles"));
     // A failed QCOMPARE leaves the test function, so checking the size first keeps asked[0] from
     // being read out of an empty list.
@@ -244,6 +269,9 @@
     QCOMPARE(asSet(rows), asSet(tree.paths(expected)));
     QCOMPARE(rows.size(), expected.size());
     QVERIFY2(levelByLevel(rows), qPrintable(rows.join(QLatin1Char('\n'))));
+    // Every row remembers the folder that was picked, however deep below it the file lies.
+    QCOMPARE(basesOf(*part<JobListArea>(w, "ListView1")),
+             QStringList(expected.size(), tree.root()));
     QVERIFY(h.reports().isEmpty());
 
     const auto input = h.dialogs.callsOf(QStringLiteral("input"));
@@ -446,8 +474,78 @@
              QStringList{QStringLiteral("/kept.avi")} +
                  tree.paths({"first/one.avi", "first/inner/two.txt", "loose.mp4",
                              "second/three.mov", "second/inner/four.avi", "~draft.doc"}));
+    // A folder's files remember the dropped folder, "first/inner/two.txt" too; the files dropped
+    // by name and the row from before remember none.
+    QCOMPARE(basesOf(*part<JobListArea>(w, "ListView1")),
+             fullBases(tree, {"", "first", "first", "", "second", "second", ""}));
     QVERIFY(h.dialogs.calls.isEmpty());
     QVERIFY(!w.pointer().isBusy());
+}
+
+// One file reached through different items. The text of its row is the same in every case, so only
+// the remembered folder tells what was dropped.
+void TestIntake::droppedRowsRememberTheDroppedFolder_data() {
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("bases");
+
+    const QString clip = QStringLiteral("outer/inner/clip.avi");
+    const QString inner = QStringLiteral("outer/inner");
+    const QString outer = QStringLiteral("outer");
+    QTest::newRow("the file itself") << QStringList{clip} << QStringList{QString()};
+    QTest::newRow("the folder it lies in") << QStringList{inner} << QStringList{inner};
+    QTest::newRow("a folder further up") << QStringList{outer} << QStringList{outer};
+    // Nothing looks for rows that are already there, so one drop adds the file three times.
+    QTest::newRow("all three in one drop")
+        << QStringList{outer, clip, inner} << QStringList{outer, QString(), inner};
+}
+
+void TestIntake::droppedRowsRememberTheDroppedFolder() {
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, bases);
+
+    WindowHarness h;
+    Tree tree(h.dir.filePath(QStringLiteral("tree")));
+    tree.files({"outer/inner/clip.avi"});
+    const QString clip = tree.path(QStringLiteral("outer/inner/clip.avi"));
+    Form1& w = h.start();
+    auto* list = part<JobListArea>(w, "ListView1");
+
+    dropOn(*list, tree.paths(dropped));
+    QTRY_COMPARE(list->rows().size(), bases.size());
+    QCOMPARE(list->rows(), QStringList(bases.size(), clip));
+    QCOMPARE(basesOf(*list), fullBases(tree, bases));
+
+    // Paths named outside the window, as on the command line, count as a drop of the same items.
+    w.addPaths(tree.paths(dropped));
+    QTRY_COMPARE(list->rows().size(), 2 * bases.size());
+    QCOMPARE(list->rows(), QStringList(2 * bases.size(), clip));
+    QCOMPARE(basesOf(*list), fullBases(tree, bases + bases));
+}
+
+// The same for the two buttons: the dialog remembers no folder, "Add All" the one picked each
+// time, and a later "Add All" leaves the rows before it as they were.
+void TestIntake::buttonsRememberTheChosenFolder() {
+    WindowHarness h;
+    Tree tree(h.dir.filePath(QStringLiteral("tree")));
+    tree.files({"outer/top.avi", "outer/inner/clip.avi"});
+    Form1& w = h.start();
+    auto* list = part<JobListArea>(w, "ListView1");
+
+    h.dialogs.openFilesAnswers.enqueue(
+        QStringList{tree.path(QStringLiteral("outer/inner/clip.avi"))});
+    QTest::mouseClick(part<QPushButton>(w, "PushButton1"), Qt::LeftButton);
+    const QStringList picked = tree.paths({"outer", "outer/inner"});
+    for (const QString& folder : picked) {
+        h.dialogs.inputAnswers.enqueue(QStringLiteral("avi"));
+        h.dialogs.pickFolderAnswers.enqueue(folder);
+        QTest::mouseClick(part<QPushButton>(w, "PushButton4"), Qt::LeftButton);
+    }
+
+    // One row from the dialog, two from "outer" and one from "outer/inner".
+    QCOMPARE(list->rows(), tree.paths({"outer/inner/clip.avi", "outer/top.avi",
+                                       "outer/inner/clip.avi", "outer/inner/clip.avi"}));
+    QCOMPARE(basesOf(*list), fullBases(tree, {"", "outer", "outer", "outer/inner"}));
+    QVERIFY(h.reports().isEmpty());
 }
 
 // A name that is not UTF-8 is dropped as a file manager sends it, its bytes percent-encoded
@@ -483,6 +581,9 @@
     // dropped itself but found in its folder, so its name also shows that the walk keeps such
     // bytes, in folder and file alike.
     QCOMPARE(list->rows(), (QStringList{LocalNameFromBytes(file), LocalNameFromBytes(inside)}));
+    // The remembered folder has an odd byte in its own name and must keep it as well, or it would
+    // name a folder that does not exist.
+    QCOMPARE(basesOf(*list), (QStringList{QString(), LocalNameFromBytes(root + "/d\xfe")}));
     const auto* delegate = qobject_cast<const QStyledItemDelegate*>(list->itemDelegate());
     QVERIFY(delegate != nullptr);
     // Only the text on display loses the byte: the delegate turns the stored name into one with a
